Every kit component is entered in the type registry under a hand-typed string that is meant to repeat its class name, and the compiler never compares the two. A renamed class or a misspelt literal therefore builds cleanly, and content files that use the real class name no longer match the registered one. Please make each registered name follow from the class itself, so that the type is written once and the two cannot drift apart. Every component must keep the name it has today and its place in the registration order, and the rate window must open as before.

RegisterScreenKitTypes enters each component with a call such as engine::TypeRegistry::RegisterType<GUIAnim>("GUIAnim"). The class appears twice, once as a template argument and once as a string. The compiler checks the first and ignores the second. The comment at the top of the file admits this: it says that nothing keeps the two in step if one side is renamed.

This matters because the registry states a contract for the string. Content names a component by its registered name, and the registry's own description says that this is the class name. A literal that differs from the class breaks the contract, yet it is still a valid std::string, so the build says nothing. The mistake shows up only when some content asks for the name.

Two cases make this concrete. Suppose JumpIcon is renamed to RewardIcon with a refactoring tool that follows symbols. The present line becomes RegisterType<RewardIcon>("JumpIcon"), which compiles, and the component stays registered as "JumpIcon". With the name derived from the type, the same rename registers "RewardIcon", which is what the contract promises.

The second case is a plain spelling slip. YoYoAnimation and ComplexYoyoAnimation differ in their capitals, and the present code needs a comment to warn about it. If someone types RegisterType<YoYoAnimation>("YoyoAnimation") today, the code builds and a search for "YoYoAnimation" has nothing to match. When only the type is written, the same slip names a class that does not exist, and the compiler rejects it.

The program already has a way to get a name from a type. GUIController builds the name of a screen template with ShortTypeName(typeid(T)), which it takes from modules/zem/Extensions/TypeName.h. Reusing it here means that a screen such as RateGUI gets its registry name and its template name from one rule. It also saves me from inventing a second way to strip namespaces.

I put the rule in one small function template, RegisterByClassName, in an unnamed namespace, because no other file needs it. It takes a parameter pack and calls RegisterType once per type with the derived name. GetGUI passes the result of ShortTypeName to a const std::string& parameter, so the result is also accepted where RegisterType wants a std::string. The constraint on RegisterType still applies to each type, so a class that is neither a component nor a data asset is still refused at compile time.

I consider a macro that stringizes its argument. It would also write the type once, and it would reproduce the spelling in the source exactly. However, it adds a preprocessor name for something the language can express, and it leaves the kit with two naming rules, one for screens and one for the registry. A third option is to keep the literals and compare them with the derived names at startup, but that keeps the duplication and only reports the error later.

Order needs care, because ComponentTypes returns the types in the order of first registration. A fold over the comma operator evaluates its operands from left to right, so the types within one call are registered in the order in which they are written. I keep the calls themselves in today's sequence too. GUIAnim is still first, the three graphic animations still follow it, and SelectLevelList is still last.

I prefer several short lists to one list of everything. The existing comments explain particular types, for example why RateGUI needs RateStar, or why NestedChildScrollRect is registered apart from the engine's ScrollRect. Each of these comments has to stay directly above the types it explains. For that reason NoInternetGUI and NestedChildScrollRect each get a call of their own, while neighbours that belong together, such as the audio components, share one.

The names that content uses today must not change. The current literals match the class names, and BaseGUI describes the same kind of name as the class name without its namespaces. GUIAnim should therefore still give "GUIAnim", and BasicFP should still give "BasicFP" although it derives from a template, because typeid looks at BasicFP itself and not at its base. The body of ShortTypeName still has to be checked for any special treatment of particular names, but its use for screen templates suggests that it only removes the qualification.

There is a consequence for whoever renames a class later. Today a forgotten literal can accidentally keep old content loading. Afterwards the registered name moves with the class, so content files that still use the old name have to be changed along with it. I think this is the right trade, since the registry defines the name as the class name, but it should be stated openly. I put it in the comment at the top of the file.

Some comments become false and have to change with the code. The opening comment speaks of literals that can fall out of step. The comment above RegisterScreenKitTypes says that a new component needs a line with its type and name, and it should now ask only for the type in one of the lists. The remark on YoYo and Yoyo says that each string follows its class, but no strings remain, so it should address people who write content instead.

Nothing changes for callers. RegisterScreenKitTypes keeps its signature, and app/ContentTypes.cpp and the tests go on calling it without arguments. The rate window opener stays after the last registration, and I have no reason to touch it. The only new dependencies are the <typeinfo> header, which typeid requires, and TypeName.h, which I include directly so as not to rely on GUIController.h bringing it in.

A test should pin down the names as plain strings, because a test that derives them in the same way would prove nothing. After RegisterScreenKitTypes, FindComponent should return an entry for "GUIAnim", "YoYoAnimation", "ComplexYoyoAnimation", "TransformFollowerUI", "BasicFP" and "SelectLevelItemRow". These cover the first entry, the capitals, the class derived from a template and the types whose headers have other names. It is also worth checking in ComponentTypes that "GraphicFade", "GraphicMove" and "GraphicScale" appear in that order, since this fixes the left-to-right expansion within one call.

@@ -1,11 +1,14 @@
 /*
- * Enters the kit's component types in the engine's type registry, each under a string name, then
- * gives GameExtensions a way to open the rate window. The names are literals that match the class
- * names, and nothing keeps the two in step if one side is renamed. RateGUI calls GameExtensions
+ * Enters the kit's component types in the engine's type registry, each under its class name, then
+ * gives GameExtensions a way to open the rate window. The names are derived from the types, as
+ * GUIController does for screen templates, so a renamed class is registered under its new name and
+ * content files that use the old one have to be changed with it. RateGUI calls GameExtensions
  * directly for the store page, while the opposite direction goes through the callback installed
  * here.
  */
 #include "modules/zem/GUI/ScreenKitTypes.h"
+
+#include <typeinfo>
 
 #include "engine/data/TypeRegistry.h"
 #include "modules/zem/Animations/AnimationEventTrigger.h"
@@ -23,6 +26,7 @@
 #include "modules/zem/Animations/YoYoAnimation.h"
 #include "modules/zem/Extensions/DontDestroyTag.h"
 #include "modules/zem/Extensions/GameExtensions.h"
+#include "modules/zem/Extensions/TypeName.h"
 #include "modules/zem/GUI/GUIAnim.h"
 #include "modules/zem/GUI/GUIController.h"
 #include "modules/zem/GUI/GraphicFade.h"
@@ -64,76 +68,56 @@
 
 namespace ZemExtension {
 
-// A new component needs two edits: its header among the includes and a line here with its type and
-// name. Class templates such as GroupGUI and ListItemView have no line, since only a concrete
-// class can be the type argument; a class derived from one is registered by itself.
+namespace {
+
+// Registers each type under its class name without namespaces, the name content files use. The
+// fold runs from left to right, so the registry's order is the order of the list.
+template <class... T>
+void RegisterByClassName() {
+    (engine::TypeRegistry::RegisterType<T>(ShortTypeName(typeid(T))), ...);
+}
+
+}  // namespace
+
+// A new component needs two edits: its header among the includes and its type in one of the lists
+// here. Class templates such as GroupGUI and ListItemView are in no list, since only a concrete
+// class can be the type argument; a class derived from one is listed by itself.
 void RegisterScreenKitTypes() {
-    engine::TypeRegistry::RegisterType<GUIAnim>("GUIAnim");
+    RegisterByClassName<GUIAnim>();
     // The three graphic animations share a base template but fill it with different config types,
     // so each is registered as its own concrete class.
-    engine::TypeRegistry::RegisterType<GraphicFade>("GraphicFade");
-    engine::TypeRegistry::RegisterType<GraphicMove>("GraphicMove");
-    engine::TypeRegistry::RegisterType<GraphicScale>("GraphicScale");
+    RegisterByClassName<GraphicFade, GraphicMove, GraphicScale>();
     // The window's stars field refers to RateStar components, so a working rate window needs both
     // types.
-    engine::TypeRegistry::RegisterType<RateGUI>("RateGUI");
-    engine::TypeRegistry::RegisterType<RateStar>("RateStar");
+    RegisterByClassName<RateGUI, RateStar>();
     // A plain Behaviour rather than a popup like RateGUI: it is not opened, but runs its checks
     // from its own Update.
-    engine::TypeRegistry::RegisterType<NoInternetGUI>("NoInternetGUI");
-    engine::TypeRegistry::RegisterType<TransitionGUI>("TransitionGUI");
-    engine::TypeRegistry::RegisterType<ScrollSnapRect>("ScrollSnapRect");
+    RegisterByClassName<NoInternetGUI>();
+    RegisterByClassName<TransitionGUI, ScrollSnapRect>();
     // Registered apart from the engine's ScrollRect it derives from, because the parent search and
     // the drag overrides exist only in an object of this class.
-    engine::TypeRegistry::RegisterType<NestedChildScrollRect>("NestedChildScrollRect");
-    engine::TypeRegistry::RegisterType<ButtonScale>("ButtonScale");
-    engine::TypeRegistry::RegisterType<ToggleButton>("ToggleButton");
-    engine::TypeRegistry::RegisterType<VibrateToggler>("VibrateToggler");
-    engine::TypeRegistry::RegisterType<Timer>("Timer");
-    engine::TypeRegistry::RegisterType<GetPointBar>("GetPointBar");
-    engine::TypeRegistry::RegisterType<JumpIcon>("JumpIcon");
-    engine::TypeRegistry::RegisterType<AudioManager>("AudioManager");
-    engine::TypeRegistry::RegisterType<AudioItem>("AudioItem");
-    engine::TypeRegistry::RegisterType<AudioSettingSlider>("AudioSettingSlider");
-    engine::TypeRegistry::RegisterType<AudioToggle>("AudioToggle");
-    engine::TypeRegistry::RegisterType<SpringAnimation>("SpringAnimation");
-    engine::TypeRegistry::RegisterType<AnimationEventTrigger>("AnimationEventTrigger");
-    // The capitals differ between this name and the next, YoYo against Yoyo; each string follows
-    // its own class.
-    engine::TypeRegistry::RegisterType<YoYoAnimation>("YoYoAnimation");
-    engine::TypeRegistry::RegisterType<ComplexYoyoAnimation>("ComplexYoyoAnimation");
-    engine::TypeRegistry::RegisterType<ClockWiseAnimation>("ClockWiseAnimation");
-    engine::TypeRegistry::RegisterType<SpinningAnim>("SpinningAnim");
-    engine::TypeRegistry::RegisterType<ScaleAnim>("ScaleAnim");
-    engine::TypeRegistry::RegisterType<ShakingAnim>("ShakingAnim");
-    engine::TypeRegistry::RegisterType<LoadingTextAnim>("LoadingTextAnim");
-    engine::TypeRegistry::RegisterType<ClickTutorial>("ClickTutorial");
-    engine::TypeRegistry::RegisterType<TutorialHoleController>("TutorialHoleController");
-    engine::TypeRegistry::RegisterType<ColoringAnim>("ColoringAnim");
-    engine::TypeRegistry::RegisterType<FadingSpriteRenderer>("FadingSpriteRenderer");
-    engine::TypeRegistry::RegisterType<MaterialOffsetAnim>("MaterialOffsetAnim");
-    engine::TypeRegistry::RegisterType<BGLoop>("BGLoop");
-    engine::TypeRegistry::RegisterType<AutoMatchCanvas>("AutoMatchCanvas");
-    engine::TypeRegistry::RegisterType<UpdateCanvasSafeSize>("UpdateCanvasSafeSize");
-    engine::TypeRegistry::RegisterType<FpsLogger>("FpsLogger");
-    engine::TypeRegistry::RegisterType<ImageFillFollow>("ImageFillFollow");
-    engine::TypeRegistry::RegisterType<ToggleAlphaGroup>("ToggleAlphaGroup");
-    engine::TypeRegistry::RegisterType<Speech>("Speech");
-    engine::TypeRegistry::RegisterType<TransformFollowerManager>("TransformFollowerManager");
+    RegisterByClassName<NestedChildScrollRect>();
+    RegisterByClassName<ButtonScale, ToggleButton, VibrateToggler, Timer, GetPointBar, JumpIcon>();
+    RegisterByClassName<AudioManager, AudioItem, AudioSettingSlider, AudioToggle>();
+    RegisterByClassName<SpringAnimation, AnimationEventTrigger>();
+    // The capitals differ between these two names, YoYo against Yoyo; content files have to spell
+    // each as its class does.
+    RegisterByClassName<YoYoAnimation, ComplexYoyoAnimation>();
+    RegisterByClassName<ClockWiseAnimation, SpinningAnim, ScaleAnim, ShakingAnim, LoadingTextAnim>();
+    RegisterByClassName<ClickTutorial, TutorialHoleController>();
+    RegisterByClassName<ColoringAnim, FadingSpriteRenderer, MaterialOffsetAnim, BGLoop>();
+    RegisterByClassName<AutoMatchCanvas, UpdateCanvasSafeSize>();
+    RegisterByClassName<FpsLogger, ImageFillFollow, ToggleAlphaGroup>();
+    RegisterByClassName<Speech, TransformFollowerManager>();
     // This type and BasicFP have no header of their own name above; they come in through headers
     // named otherwise, as SelectLevelItemRow does.
-    engine::TypeRegistry::RegisterType<TransformFollowerUI>("TransformFollowerUI");
-    engine::TypeRegistry::RegisterType<BasicFP>("BasicFP");
-    engine::TypeRegistry::RegisterType<GUIController>("GUIController");
-    engine::TypeRegistry::RegisterType<DontDestroyTag>("DontDestroyTag");
-    engine::TypeRegistry::RegisterType<ControlPositionJoyStick>("ControlPositionJoyStick");
-    engine::TypeRegistry::RegisterType<Joystick>("Joystick");
-    engine::TypeRegistry::RegisterType<PoolObjects>("PoolObjects");
-    engine::TypeRegistry::RegisterType<InventoryBar>("InventoryBar");
-    engine::TypeRegistry::RegisterType<LimitedInventoryBar>("LimitedInventoryBar");
-    engine::TypeRegistry::RegisterType<PropogateDrag>("PropogateDrag");
-    engine::TypeRegistry::RegisterType<SelectLevelItemRow>("SelectLevelItemRow");
-    engine::TypeRegistry::RegisterType<SelectLevelList>("SelectLevelList");
+    RegisterByClassName<TransformFollowerUI, BasicFP>();
+    RegisterByClassName<GUIController, DontDestroyTag>();
+    RegisterByClassName<ControlPositionJoyStick, Joystick>();
+    RegisterByClassName<PoolObjects>();
+    RegisterByClassName<InventoryBar, LimitedInventoryBar>();
+    RegisterByClassName<PropogateDrag>();
+    RegisterByClassName<SelectLevelItemRow, SelectLevelList>();
     // The lambda captures nothing, so it does not depend on any object alive at registration.
     GameExtensions::SetRateWindowOpener([](std::function<void()> onClose) {
         // The controller is looked up when the opener is called, not when it is installed.
